The find service tests leave gaps around bad and boundary input. The expression table tries an empty text only on the name column. The look-in index is tried at 0 and 99, but not just past the end of the list or below zero. Replace is never given a text that is no date for the date column. The one-off search never checks a valid request without a hit, though its comment says refusals are kept apart from that. Please cover these cases, including where the DataPane stands afterwards, so that a regression there shows up.

These tests already name the rules for bad input, but they mostly try one sample of each rule. In the expression table, `{"name", "", false, "!"}` is the sole row with an empty text, and `name` is a text column. A service that checked for empty text only on the text path and let a number, date or drop-down column build something like `qty = ` would still pass. The same table gives `ratio` the text `0.5`, which is also a valid number, so that row does not show what happens when the text is no number.

I add table rows for these. `qty`, `hired` and `state` each get an empty text and expect `!`, and `price` gets `abc`, also expecting `!`. An empty column name joins the blank one. The useful contrast is `ratio` with `1x`: `qty` with that text has no usable expression, but the real column is searched as text, so I expect `Pos(Lower(ratio),'1x') > 0`. A number check that started to cover `ratio` would turn that into `!` and fail the test.

The look-in index check uses 0 and 99. The value 99 is far outside any list here, so an off-by-one in the upper bound would go unnoticed. The first index past the end is the one that matters, and I take it from `is_lookdata.upperBound() + 1` rather than writing a number, so the case stays correct if the fixture gains a column. I also add -1, because the index is a signed 16-bit value and a test that only compares with 0 would let a negative one through. A loop over the four values keeps 0 and 99 and names the index when a check fails.

A return value of 0 alone does not prove that nothing was searched, since a search without a hit answers 0 as well. The search just before the loop ends with a hit on row 3, so I also check that `GetRow()` is still 3 after every attempt. With index -1, for example, the present lines say nothing, while the new ones expect the answer 0 and row 3.

For Replace, the two messages in the existing list are both about numbers. A date replacement goes through a different parser, so the refusal deserves its own case. I enter the `hired` cell in row 1, which holds `2024-01-02`, and ask to replace that date with `soon`. The expected result is -2, the code for a replacement that is no value of the column's type. The stored date has to remain `2024-01-02`, and the DataPane has to stay on row 1, because a refused replacement does not search on.

I place that case after the exact comparison of the message list, so the comparison keeps its strength and its comment about two refused values stays true. For the date I check only that the number of messages rises to three. The exact wording of the date message still has to be checked in the service, and guessing it would make the test fail for the wrong reason. I move to `name` first so that `hired` is entered from another column, since entering a cell by program selects its whole text and Replace probably compares that selection with the find text.

In the one-off search, the comment says that -1 keeps refused requests apart from a search without a hit, but no check there expects 0. I add two: `gamma` over rows 1 to 3, which no row holds, and `alpha` over row 2 alone, where the value is `beta`. The second also pins the range, because `alpha` does occur in rows 1 and 3. The refusals gain an empty column name, `soon` for `hired` and an empty text, all expecting -1. A last check that the current row is still 1 shows that the one-off search does not move the DataPane.

I considered running Replace and Replace All with a look-in index outside the list as well. Their answers for that are not established by the checks around here, so I would be fixing a result by guesswork, and I leave them out. Everything I add rests on a rule these tests or the service's declarations already state, so the program itself needs no change.

@@ -42,7 +42,15 @@
         {"hired", "2024-01-02", false, "hired = Date('2024-01-02')"},
         {"hired", "soon", false, "!"},
         {"ratio", "0.5", false, "Pos(Lower(ratio),'0.5') > 0"},
+        // No number, but the real column is searched as text, so the request is usable.
+        {"ratio", "1x", false, "Pos(Lower(ratio),'1x') > 0"},
+        {"price", "abc", false, "!"},
         {"name", "", false, "!"},
+        // An empty text is no more usable for a column searched by value or by its displayed text.
+        {"qty", "", false, "!"},
+        {"hired", "", false, "!"},
+        {"state", "", false, "!"},
+        {"", "x", false, "!"},
         {"  ", "x", false, "!"},
         {"name) > 0 or (1", "x", false, "!"},
     };
@@ -112,10 +120,14 @@
     EXPECT_EQ(*find->zeb_findnext(none), 3);
 
     // A look-in index outside the list searches nothing.
-    none->ii_lookindex = int16_t(0);
-    EXPECT_EQ(*find->zeb_findnext(none), 0);
-    none->ii_lookindex = int16_t(99);
-    EXPECT_EQ(*find->zeb_findnext(none), 0);
+    // That includes a negative index and the first one past the end; the DataPane stays on the last
+    // hit.
+    const long pastEnd = none->is_lookdata.upperBound() + 1;
+    for (const long index : {0L, -1L, pastEnd, 99L}) {
+        none->ii_lookindex = int16_t(index);
+        EXPECT_EQ(*find->zeb_findnext(none), 0) << "look-in index " << index;
+        EXPECT_EQ(dw->GetRow(), 3) << "look-in index " << index;
+    }
 }
 
 TEST_F(FindService, TheFoundTextIsSelectedInTheCellAsShown)
@@ -236,6 +248,16 @@
     // further hit, added none.
     EXPECT_EQ(messages(), (std::vector<std::string>{"Replace: The Replace With value is not a valid number.",
                                                     "Replace: The Replace With value is not a valid number."}));
+
+    // A text that is no date is refused by the date column in the same way: one more message, the
+    // cell unchanged, no search on. Entering the cell from another column selects its whole date.
+    dw->SetColumn("name");
+    dw->ScrollToRow(1);
+    dw->SetColumn("hired");
+    EXPECT_EQ(*find->zeb_replace(request("hired", "2024-01-02", "Down", false, "soon")), -2);
+    EXPECT_EQ(dw->GetItemDate(1, "hired").value().toIso(), "2024-01-02");
+    EXPECT_EQ(dw->GetRow(), 1);
+    EXPECT_EQ(messages().size(), 3u);
 }
 
 TEST_F(FindService, ReplaceInTextReplacesTheSelectedOccurrenceAndTheColumnMayRefuse)
@@ -320,6 +342,14 @@
     EXPECT_EQ(*find->of_find(String(" "), String("a"), Long(1), Long(3)), -1);
     EXPECT_EQ(*find->of_find(String("name"), String("a"), Long(-1), Long(3)), -1);
     EXPECT_EQ(*find->of_find(String("qty"), String("x"), Long(1), Long(3)), -1);
+    // So are an empty column name, a text that is no date for a date column, and an empty text.
+    EXPECT_EQ(*find->of_find(String(""), String("a"), Long(1), Long(3)), -1);
+    EXPECT_EQ(*find->of_find(String("hired"), String("soon"), Long(1), Long(3)), -1);
+    EXPECT_EQ(*find->of_find(String("name"), String(""), Long(1), Long(3)), -1);
+    // A valid request without a hit answers 0, also when the text stands only outside its rows.
+    EXPECT_EQ(*find->of_find(String("name"), String("gamma"), Long(1), Long(3)), 0);
+    EXPECT_EQ(*find->of_find(String("name"), String("alpha"), Long(2), Long(2)), 0) << "row 2 alone";
+    EXPECT_EQ(dw->GetRow(), 1) << "a one-off search does not move the DataPane";
 
     auto preset = vr::create<n_cst_findattrib>();
     preset->is_find = std::string("beta");
